ResponseCheck::judge repeats the same steps at almost every exit: it sets the verdict on a shared result, sets the reason, and returns. An exit that forgets the verdict would still compile and report NotYet, so a bad answer would look like one that has not arrived. The rule comparing the answer's size with the expected size is also written twice, once for a 200 and once for a 206, and the two can drift apart. Make the judging state each outcome in one step and keep the size rule in one place. Verdicts, reason texts and the order of the tests must stay exactly as they are.

judge starts by declaring a Result called r, and every way out of the function goes through that object. For a status of 0 or a redirect it returns r untouched. For the other outcomes it assigns r.verdict, usually assigns r.reason as well, and then returns r. The tests themselves are short, but most of the function is this repeated filling in, and the repetition hides the order of the tests, which is what a reader needs to see.

The pattern also carries a risk. A Result starts out with the verdict NotYet, which the header defines as no final status yet. If someone adds another test and writes the reason but leaves out the verdict, the compiler says nothing and the function returns NotYet for an answer that is final and wrong. The worker that calls judge would then probably keep waiting, or carry on as if the head had not arrived, when it should refuse the body.

The second weakness is the size rule. In the 200 branch the code compares answer.contentLength with request.fileSize, provided that the length is not negative and the expected size is above 0. In the 206 part it makes the same comparison with total from the Content-Range. The conditions have the same shape and both places build the text "size %1 is now %2". These are two copies of one rule, and a later correction to one of them could easily miss the other.

I want two small helpers in the anonymous namespace, next to validatorChange. The first, sizeChange, takes the request and a size from the answer, and returns the reason text, or an empty QString when there is no evidence of a change. That is the convention validatorChange already follows, so judge can treat both in the same way: fetch the text, and if it is not empty, return ServerChanged with it.

The second helper, decided, takes a verdict and an optional reason and returns a filled Result. The verdict parameter has no default, so an exit that uses the helper cannot leave the verdict out. The reason does default to an empty string, because Accept and RangesIgnored carry no text today. With this helper r disappears from judge, and each outcome becomes a single return statement beside the condition that leads to it.

The first exit is the exception. When the status is 0 or between 300 and 399, there is nothing to judge, and NotYet is the right answer. There I return a default Result() directly, with a short comment. Passing NotYet to decided would also work, but the name would then be misleading, since nothing has been decided at that point.

I consider splitting judge further, with one function for a 200 and another for a 206. I decide against it because the order of the tests is part of the behaviour, and it is easiest to check when all the tests stand in one function. Once each exit is a single statement, the function is short enough to read from top to bottom. The start and end tests also stay inline, because each of them is used in only one place.

Another option is to add constructors to Result, or a factory on the class. That would mean changing the header for something only this function needs. Free functions in the anonymous namespace leave the class interface alone, so the request builder, the transfer worker and the tests need no change.

The conditions in sizeChange have to be the exact opposite of the present ones. Today a change is reported when the size is at least 0, fileSize is above 0 and the two differ. The helper therefore returns the empty string when the size is below 0, when fileSize is 0 or less, or when the two are equal. The value -1 means that no length was given, or that the total was "*", and it falls under the first condition. The comment with the example of 1000 and 1200 bytes moves to the helper, reworded so that it fits both callers.

Take a 200 with contentLength 1200 for a download whose fileSize is 1000, with validators that match. Today the 200 branch sets ServerChanged, builds "size 1000 is now 1200" and returns r. With the helpers, sizeChange(request, 1200) returns that same text and judge returns ServerChanged with it. If contentLength is -1, both forms skip the size test and go on to RangesIgnored or Accept, depending on request.ranged.

Now take a ranged request for bytes 0-999 with fileSize 2000, answered by a 206 whose Content-Range is "bytes 0-1000/2000". The total matches and the start is 0, so both forms reach the end test. Because 1000 is greater than 999, the verdict is WrongRange with the text "Content-Range 结尾 1000 > 请求 999". An answer of "bytes 0-499/2000" still passes as Accept, because only a last byte beyond request.end is refused.

The order inside the 206 part matters most while I rewrite it. If 0-999 is asked of a file expected to be 2000 bytes long and the answer says "bytes 500-999/3000", both the size and the start are wrong. Today the size is tested first, so the verdict is ServerChanged with "size 2000 is now 3000". I keep sizeChange ahead of the comparison of first with request.start, so a replaced file is still not reported as a misplaced range.

One detail I deliberately leave alone is RangesIgnored, which is returned without a reason today. The header describes the reason as text for anything but NotYet and Accept, so a text there would be reasonable. It would, however, change what callers receive, and that does not belong in a restructuring that promises identical results. Keeping it empty means that any difference in a verdict or a text is a mistake on my side.

A test should therefore pin down both the verdict and the exact reason at each exit. The most useful cases are the ones where the new structure could slip: a length of -1, an expected size of 0, a total of "*", and the 206 in which size and start are both wrong. A pair of cases with the same size mismatch, one arriving as a 200 and the other as a 206, should give the same text. The existing tests in tst_responsecheck.cpp call judge through its unchanged signature, so they need no adjustment.

@@ -34,6 +34,26 @@
         return QStringLiteral("Last-Modified %1 is now %2").arg(request.lastModified, modified);
     return QString();
 }
+
+// A size the answer gives that differs from the expected one: the file was
+// replaced. With 1000 bytes expected, 1200 means another file; a size of -1
+// or an expected size of 0 leaves nothing to compare.
+QString sizeChange(const ResponseCheck::Request &request, qint64 size)
+{
+    if (size < 0 || request.fileSize <= 0 || size == request.fileSize)
+        return QString();
+    return QStringLiteral("size %1 is now %2").arg(request.fileSize).arg(size);
+}
+
+// A settled judgement. The verdict has to be given, so that no exit can leave
+// it at NotYet, which would pass for an answer still to come.
+ResponseCheck::Result decided(ResponseCheck::Verdict verdict, const QString &reason = QString())
+{
+    ResponseCheck::Result r;
+    r.verdict = verdict;
+    r.reason = reason;
+    return r;
+}
 } // namespace
 
 bool ResponseCheck::parseContentRange(const QByteArray &value, qint64 *first, qint64 *last, qint64 *total)
@@ -65,75 +85,51 @@
 
 ResponseCheck::Result ResponseCheck::judge(const Request &request, const Answer &answer)
 {
-    Result r;
     const int code = answer.status;
+    // Nothing to judge yet: a Result starts as NotYet.
     if (code == 0 || (code >= 300 && code <= 399))
-        return r;
+        return Result();
 
     // Must precede the general error test, which would otherwise make this an HttpError; a 416 to
     // a request without a range still becomes one.
     if (code == 416 && request.ranged) {
         // The range lies outside what the server holds: it is not the file
         // that was being downloaded.
-        r.verdict = Verdict::ServerChanged;
-        r.reason = QStringLiteral("HTTP 416 for bytes %1-%2").arg(request.start).arg(request.end);
-        return r;
+        return decided(Verdict::ServerChanged,
+                       QStringLiteral("HTTP 416 for bytes %1-%2").arg(request.start).arg(request.end));
     }
     // Other 2xx codes such as 204 end here too, so only 200 and 206 get past.
-    if (code >= 400 || code < 200 || (code != 200 && code != 206)) {
-        r.verdict = Verdict::HttpError;
-        r.reason = QStringLiteral("HTTP %1 (期望 206)").arg(code);
-        return r;
-    }
+    if (code >= 400 || code < 200 || (code != 200 && code != 206))
+        return decided(Verdict::HttpError, QStringLiteral("HTTP %1 (期望 206)").arg(code));
 
     const QString changed = validatorChange(request, answer);
-    if (!changed.isEmpty()) {
-        r.verdict = Verdict::ServerChanged;
-        r.reason = changed;
-        return r;
-    }
+    if (!changed.isEmpty())
+        return decided(Verdict::ServerChanged, changed);
 
     if (code == 200) {
-        // With 1000 bytes expected, a length of 1200 means another file; -1 or an expected size of
-        // 0 leaves nothing to compare.
-        if (answer.contentLength >= 0 && request.fileSize > 0 && answer.contentLength != request.fileSize) {
-            r.verdict = Verdict::ServerChanged;
-            r.reason = QStringLiteral("size %1 is now %2").arg(request.fileSize).arg(answer.contentLength);
-            return r;
-        }
-        r.verdict = request.ranged ? Verdict::RangesIgnored : Verdict::Accept;
-        return r;
+        const QString resized = sizeChange(request, answer.contentLength);
+        if (!resized.isEmpty())
+            return decided(Verdict::ServerChanged, resized);
+        return decided(request.ranged ? Verdict::RangesIgnored : Verdict::Accept);
     }
 
     // 206
-    if (!request.ranged) {
-        r.verdict = Verdict::WrongRange;
-        r.reason = QStringLiteral("HTTP 206 without a range asked");
-        return r;
-    }
+    if (!request.ranged)
+        return decided(Verdict::WrongRange, QStringLiteral("HTTP 206 without a range asked"));
     qint64 first = 0, last = 0, total = 0;
-    if (!parseContentRange(answer.contentRange, &first, &last, &total)) {
-        r.verdict = Verdict::WrongRange;
-        r.reason = QStringLiteral("Content-Range 无效: %1").arg(QString::fromLatin1(answer.contentRange));
-        return r;
-    }
-    if (total >= 0 && request.fileSize > 0 && total != request.fileSize) {
-        r.verdict = Verdict::ServerChanged;
-        r.reason = QStringLiteral("size %1 is now %2").arg(request.fileSize).arg(total);
-        return r;
-    }
-    if (first != request.start) {
-        r.verdict = Verdict::WrongRange;
-        r.reason = QStringLiteral("Content-Range 起始 %1 != 请求 %2").arg(first).arg(request.start);
-        return r;
-    }
+    if (!parseContentRange(answer.contentRange, &first, &last, &total))
+        return decided(Verdict::WrongRange,
+                       QStringLiteral("Content-Range 无效: %1").arg(QString::fromLatin1(answer.contentRange)));
+    const QString resized = sizeChange(request, total);
+    if (!resized.isEmpty())
+        return decided(Verdict::ServerChanged, resized);
+    if (first != request.start)
+        return decided(Verdict::WrongRange,
+                       QStringLiteral("Content-Range 起始 %1 != 请求 %2").arg(first).arg(request.start));
     // An early end is accepted: for 0-999 asked, 0-499 passes and 0-1000 does not.
-    if (last > request.end) {
-        r.verdict = Verdict::WrongRange;
-        r.reason = QStringLiteral("Content-Range 结尾 %1 > 请求 %2").arg(last).arg(request.end);
-        return r;
-    }
+    if (last > request.end)
+        return decided(Verdict::WrongRange,
+                       QStringLiteral("Content-Range 结尾 %1 > 请求 %2").arg(last).arg(request.end));
     // A body longer than its range is fine: the surplus is never read.
-    r.verdict = Verdict::Accept;
-    return r;
+    return decided(Verdict::Accept);
 }
